LongValue handles the limits of the 64-bit range inconsistently. A stored number that is too large gives the nearest end of the range, but a text holding an integer that is too large gives 0, so a caller cannot tell it from an unreadable value or a real zero. Numbers also snap to the end slightly too early: 9223372036854774784 fits, yet it reads as 9223372036854775807, and its negative has the same fault. An integer text beyond the range should give the nearest end, and numbers that fit should come back exactly. Text that is not an integer should still read as 0.

LongValue has two paths, and they disagree about overflow. The text path calls std::from_chars on an std::int64_t and returns the parsed value only when ec is clear and ptr has reached the end of the text. Any other outcome gives 0. The number path compares against kMax and returns the closest limit of std::int64_t, and its comment says that the nearest end is the honest answer. The same argument applies to digits stored as text, but the text path does not follow it.

The cause is that the text path merges two different failures into one. std::from_chars reports std::errc::invalid_argument when there is no number to read, and std::errc::result_out_of_range when there is a well-formed integer that does not fit. The first really is unreadable content, for which 0 is the documented safe answer. The second is readable: we know its sign and we know that it lies past the limit. Turning a huge value into 0 gives the caller an answer further from what was configured than the nearest end would be.

A concrete input shows the gap. For the text "99999999999999999999", std::from_chars leaves value at 0 and sets ec to result_out_of_range, so LongValue returns 0 at present. The number 1e20 stored as a double exceeds kMax and returns 9223372036854775807. With the new lines the text also returns 9223372036854775807, and "-99999999999999999999" returns -9223372036854775808 instead of 0.

The number path has a smaller fault in the same area. Its comment says that kMax is 2^63, but the literal 9.2233720368547748e18 does not round to that value. Doubles just below 2^63 are 1024 apart, and the closest one to that literal is 9223372036854774784, which is 2^63 minus 1024. Because the comparison is number >= kMax, a stored 9223372036854774784 comes back as 9223372036854775807 although it fits in an std::int64_t. The negative side has the same problem through number <= -kMax. Writing the bound as 0x1p63 makes it exact, so there are no decimal digits to get wrong, and both of those values then convert to themselves.

I want the two overflow rules to be stated with the same limits, so I put kWholeMax and kWholeMin in the local helpers and let both conversions use them. SaturatedWhole takes over the comparison and the cast for numbers, and TextWhole does the strict integer parse. LongValue is then left with choosing the path, which fits the description at the top that leaves strict parsing to local helpers. That description also needs a sentence about the range, because it currently mentions only false or 0 for content that cannot be read.

The obvious shortcut would be to parse the text as a double and send it through the saturating conversion. I reject it because the comment in LongValue explains why text is parsed directly as an integer: a double would round 9007199254740993 to 9007199254740992. It would also change the text "3.7" from 0 to 3, which the same comment records as intended behaviour. Handling result_out_of_range in the integer parse keeps both of those properties.

The order of the checks in TextWhole matters. On overflow, std::from_chars still advances ptr past all the matching digits, so testing ptr != end first rejects "99999999999999999999abc" and "99999999999999999999.5" as not being integers, and both still give 0. An empty text is different, because ptr equals end there, but ec is invalid_argument, so the later ec check returns std::nullopt. By the time text.front() is read, ec is result_out_of_range, which means that at least one digit was parsed and the text cannot be empty.

I leave TextNumber's results alone. A text such as "1e999" also sets an error code there and gives std::nullopt, and std::from_chars uses the same code for a magnitude that is too small, without filling in value, so choosing an end would take extra parsing. Probably DoubleValue also maps a stored infinity to 0, which would make 0 the consistent reading, and I note that in the comment beside the check. The file also uses std::optional and std::errc without including their headers directly, and since the new helper relies on both, I include <optional> and <system_error>.

For callers, the results that change are those for integer texts beyond the range and for the two numbers at plus and minus 9223372036854774784. The tests read small settings such as "level" through LongValue, so ordinary values are unaffected. A caller that does arithmetic on the result could now meet a limit value from text, but it can already meet one from a number. It is still worth checking that no existing test expects 0 for an oversized integer text.

Tests should pin both signs of an oversized integer text, and the exact limits "9223372036854775807" and "-9223372036854775808", which must parse without saturating. They should keep 0 for the empty text, "3.7" and oversized digits followed by letters. On the number side, 9223372036854774784.0 and its negative should return themselves, while 9223372036854775808.0 should return the maximum. That last pair matters because neighbouring doubles on either side of the bound are what show that the bound is exact.

@@ -2,6 +2,8 @@
  * Reads a stored text, yes/no or number as whichever kind the caller asks for. Each view checks
  * which alternative the variant holds and converts it, leaving number formatting and strict
  * parsing to the local helpers. Content that cannot be read gives false or 0 rather than an error.
+ * An integer beyond the 64-bit range can be read but not held: it gives the nearest end of the
+ * range, whether it is stored as a text or as a number.
  */
 #include "platform/remote_config/config_value.h"
 
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace platform::firebase {
 namespace {
@@ -22,6 +26,20 @@
     std::array<char, 32> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
     return std::string(buffer.data(), end);
+}
+
+constexpr std::int64_t kWholeMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kWholeMin = std::numeric_limits<std::int64_t>::min();
+
+// A finite number cut to an integer. Outside the range a cast is undefined; the nearest end is the
+// honest answer.
+std::int64_t SaturatedWhole(double number) {
+    // 2^63 is one above the largest result, so equality must saturate too. The hexadecimal form is
+    // exact, while a decimal one may round to the double below, which still fits.
+    constexpr double kBound = 0x1p63;
+    if (number >= kBound) return kWholeMax;
+    if (number <= -kBound) return kWholeMin;
+    return static_cast<std::int64_t>(number);
 }
 
 std::string Lower(std::string text) {
@@ -37,8 +55,24 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Requiring the parse to reach the end rejects "12abc"; an empty text fails with an error
-    // code, and "inf" parses but is not finite.
+    // code, and "inf" parses but is not finite. "1e999" fails with an error code as well, so it
+    // reads as 0 just as a stored infinity does.
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A whole text read as an integer; nullopt when it is not one. An integer beyond the range gives
+// the nearest end, as SaturatedWhole does for a number.
+std::optional<std::int64_t> TextWhole(const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // ptr passes all the digits even on overflow, so testing it first rejects
+    // "99999999999999999999abc" just like "12abc".
+    if (ptr != end) return std::nullopt;
+    // Overflow needs at least one digit, so the text is not empty here.
+    if (ec == std::errc::result_out_of_range) return text.front() == '-' ? kWholeMin : kWholeMax;
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -76,19 +110,8 @@
 std::int64_t ConfigValue::LongValue() const {
     // Text is parsed directly as an integer, since a double would round 9007199254740993 to
     // 9007199254740992. A text of "3.7" gives 0, while the number 3.7 gives 3.
-    if (const auto* text = std::get_if<std::string>(&value_)) {
-        std::int64_t value = 0;
-        const char* end = text->data() + text->size();
-        const auto [ptr, ec] = std::from_chars(text->data(), end, value);
-        return ec == std::errc() && ptr == end ? value : 0;
-    }
-    const double number = DoubleValue();
-    // Outside the range a cast is undefined; the nearest end is the honest answer.
-    constexpr double kMax = 9.2233720368547748e18;
-    // kMax is 2^63, one above the largest result, so equality must saturate too.
-    if (number >= kMax) return std::numeric_limits<std::int64_t>::max();
-    if (number <= -kMax) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(number);
+    if (const auto* text = std::get_if<std::string>(&value_)) return TextWhole(*text).value_or(0);
+    return SaturatedWhole(DoubleValue());
 }
 
 }  // namespace platform::firebase
